A track route with one bad waypoint fails silently. If a waypoint's world position is not finite, the whole loop loses its length, so every route position becomes the first waypoint and the author is not told why. A loop whose length overflows reports an infinite length, and waypoints that give no length at all also pass without a word. We want the route to carry on with its usable waypoints, to give an overflowing loop the length 0, and to report each of these problems on stderr, naming the object and, for a bad waypoint, its index and position.

`Rebuild` takes every entry of `waypoints` through `TransformPoint` and stores the result without looking at it. The distances are then cumulative: each entry of `distances_` is the previous one plus the distance to the next point. A single NaN coordinate therefore turns every later entry into NaN, including the last one, which becomes `length_`.

The consequence appears in `GetRoutePosition`. The test `!(length_ > 0.0f)` is true for NaN, so a damaged route takes the same path as a route of one point and returns `points_[0]` for any distance. A car that follows the route has a target that never moves. If the damaged waypoint is the first one, the returned position itself is NaN, and the path follower passes such positions to `SetPosition` on its marker. In neither case is there any message.

Take an object with identity placement, `smoothRoute` off, and the waypoints (0, 0, 0), (0, 0, 10), (nan, 0, 10) and (10, 0, 0). At present the cumulative distances are 0, 10, NaN, NaN, NaN, and `GetRoutePosition(5.0f)` returns (0, 0, 0). When the third waypoint is left out, the loop has three sides of 10, about 14.14 and 10, so `length()` is about 34.14 and the same call returns (0, 0, 5). The message names waypoint 2, because I count from zero as the vector does.

I check the point after `TransformPoint` rather than the authored value, because a finite waypoint can still become non-finite through a broken position, rotation or scale of the object. The two causes need different repairs, so the message distinguishes them. If the authored waypoint is not finite, the message says so; if it is finite, the message gives the world position it lands at and points to the object's placement. The index comes from `waypoints`, not from `points_`, so it still matches the scene data after an earlier waypoint has been skipped.

Overflow is a separate case, because finite points can still have an infinite distance between them. With (0, 0, 0) and (1e20, 0, 0), the squared distance exceeds the float range and `length_` becomes infinity. That value passes the `length_ > 0.0f` test, `std::fmod(distance, length_)` then returns the distance unwrapped, and callers that compute with `length()` receive infinity. I report this and set the length to 0, so such a loop is handled like any other route that has nowhere to go. The comment above that test in `GetRoutePosition` has to mention this case as well.

The remaining case is a route that has waypoints but a length of 0: one usable point, several in the same place, or none left after skipping. The returned positions are already sensible for a single point, so I keep them and only add a report with the number of usable waypoints and the number of authored ones. An empty `waypoints` list stays silent on purpose. `AddComponent` runs `Awake` at once on an active object, so code that builds a route by hand goes through `Rebuild` with an empty list before it fills it in, and a warning there would be a false alarm.

`Component` offers a `Validate` hook that turns a message into a load error, but it does not fit here. It runs on the authored fields at load time, so it does not cover routes built by hand through `Rebuild`. It would also reject scenes that load today. Throwing from `Rebuild` would be harsher still, since the other waypoints usually describe a drivable loop. I write to stderr with `std::fprintf`, which needs nothing from the rest of the program; if the engine has its own log, it still has to be checked whether these messages belong there.

Callers notice little. `waypointCount()` returns `points_.size()`, so it now counts only the usable waypoints, and `length()` is 0 instead of infinity for an overflowing loop. A route whose points are all finite and whose length is finite gets the same points and distances as before. The messages are built only when something is wrong, and only in `Rebuild`, so the position queries made while cars are driving gain no work and no allocation.

A test should pin the example above: a count of 3, a length of about 34.14 and the position (0, 0, 5) at distance 5. It should also place the NaN waypoint first and check that the returned position is finite, and check that the 1e20 pair gives a length of 0. Capturing stderr would confirm that the message contains the object's path and the index 2, and that an empty route prints nothing. I would not pin the complete wording, because it is meant for a person to read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace pitlane {
 
@@ -20,6 +22,30 @@
 // How far ahead the direction of a route point looks, world units.
 constexpr float kDirectionLookAhead = 0.1f;
 
+// Tells the author on stderr what is wrong with the route on `object`.
+void ReportRoute(const platform::GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "TrackRoute on \"%s\": %s\n", object.Path().c_str(), problem.c_str());
+}
+
+// "(1, nan, 3)", for messages.
+std::string Describe(const Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+  return text;
+}
+
+// Why a waypoint cannot be used: its own numbers, or the placement that took it to `world`.
+std::string WaypointProblem(std::size_t index, const Vec3& waypoint, const Vec3& world) {
+  std::string problem = "waypoint " + std::to_string(index) + " at " + Describe(waypoint);
+  if (platform::IsFinite(waypoint))
+    problem += " lands at " + Describe(world) +
+               " in the world (check the object's position, rotation and scale)";
+  else
+    problem += " is not a finite position";
+  return problem + "; it is left out of the route";
+}
+
 }  // namespace
 
 void TrackRoute::Fields(platform::FieldVisitor& v) {
@@ -34,19 +60,40 @@
 void TrackRoute::Rebuild() {
   const platform::Transform& place = transform();
   points_.clear();
-  for (const Vec3& waypoint : waypoints) points_.push_back(place.TransformPoint(waypoint));
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const Vec3 point = place.TransformPoint(waypoints[i]);
+    // A single bad point would spoil every distance measured after it.
+    if (platform::IsFinite(point))
+      points_.push_back(point);
+    else
+      ReportRoute(gameObject(), WaypointProblem(i, waypoints[i], point));
+  }
 
   const std::size_t count = points_.size();
   distances_.assign(count + 1, 0.0f);
   for (std::size_t i = 0; i < count; ++i)
     distances_[i + 1] = distances_[i] + glm::distance(points_[i], points_[(i + 1) % count]);
   length_ = count >= 2 ? distances_[count] : 0.0f;
+
+  // An empty list is not reported: code that builds a route by hand fills it in after Awake.
+  if (!std::isfinite(length_)) {
+    // Finite points can still lie too far apart; no distance wraps into an endless loop.
+    ReportRoute(gameObject(), "the waypoints are too far apart to measure the loop; "
+                              "its length is taken as 0");
+    length_ = 0.0f;
+  } else if (!waypoints.empty() && !(length_ > 0.0f)) {
+    ReportRoute(gameObject(), "the route has no length (usable waypoints: " +
+                                  std::to_string(count) + " of " +
+                                  std::to_string(waypoints.size()) +
+                                  "); it needs at least two in different places");
+  }
 }
 
 Vec3 TrackRoute::GetRoutePosition(float distance) const {
   const std::size_t count = points_.size();
   if (count == 0) return transform().position();
-  // A route of one point, or of points all in one place, has nowhere to go.
+  // A route of one point, of points all in one place, or too long to measure (Rebuild gives
+  // it the length 0) has nowhere to go.
   if (!(length_ > 0.0f)) return points_[0];
 
   float d = std::isfinite(distance) ? std::fmod(distance, length_) : 0.0f;
